windows-list always prints every visible top-level window of the session. A test that cares about one program, or about the dialogs of one window, has to sift its lines out of everything else on the desktop, and the output does not say which process a window belongs to. Please add two options that narrow the listing: `--process PID` for the windows of one Windows process, and `--owner HWND` for the windows with that owner, with 0 meaning no owner. Both may be combined. Without arguments the output must stay as it is. Wrong arguments should give a usage message on stderr and exit code 2.

Today `main` takes no parameters and hands `EnumWindows` a literal 0, and the callback `Print` leaves its `LPARAM` unnamed. The only test at the top of `Print` is `IsWindowVisible`, so each visible top-level window in the session goes on to be printed. There is no way to ask for less.

That is awkward on a desktop that holds more than the program under test, such as shell windows or those of another application. The owner is among the printed fields, so a reader can at least select on it afterwards. The process is not printed, so a reader would have to guess from the class or title. The process filter therefore adds information, while the owner filter saves work.

I could print the process id as one more field, but the header comment describes a fixed sequence of tab-separated fields, and anything that reads the lines by position probably depends on it. A new column would shift CLASS and TITLE or trail after a free-form title. Options that select whole lines leave the format alone, and a run without arguments behaves as before.

The `LPARAM` is the natural route for the selection, since `EnumWindows` passes it unchanged to the callback and `Print` ignores it now. I put the wanted values in a small `Filter` structure that lives in `main` for the whole enumeration and pass its address. That avoids a global variable. `EnumWindows` is synchronous, so the pointer is still valid each time the callback reads it.

Each member of `Filter` is a `std::optional<long long>`. For the owner, 0 is a meaningful value, because the listing already uses it for a window with no owner, so it cannot also stand for "no filter". An empty optional keeps all windows, and a present 0 keeps only unowned ones. I use the same type for the process so that both options are parsed in the same way.

The owner given on the command line has to compare equal to what the listing prints, as the obvious use is to copy an HWND from one run into the next. The conversion from handle to `long long` is currently a lambda inside `Print`. I move it to a function, `HandleNumber`, used both by the fields and by the comparison, so that the two cannot drift apart. The conversion itself does not change.

Suppose the desktop has a main window with HWND 65552 in process 1234, a dialog owned by it in the same process, and an unowned window of process 4321. Today, running with `--owner 65552` prints all three, because the arguments are never read. With the new code it prints the dialog alone. `--process 1234` prints the main window and its dialog, and `--process 1234 --owner 0` prints only the main window, because both conditions must hold.

Parsing should be strict, since a mistyped filter that quietly lists everything would mislead a test. `std::from_chars` reads decimal digits without skipping spaces, and I also require it to reach the end of the text. So `12x`, an empty value and a number too large for `long long` are refused, as are an unknown option and an option with no value after it. In those cases the program prints the usage line to stderr and returns 2, which is distinct from the 1 it returns when the enumeration fails. Arguments that are ignored today will therefore be rejected, which is the one difference for a caller that passes stray ones.

Some inputs are accepted but select nothing. A process id that does not exist, or a negative one, matches no window, so the output is empty and the exit code is 0 as long as the enumeration succeeds. I think that is right: an empty selection is an answer, and a test may want to wait until a window appears. If an option is repeated, the last value counts.

Two limits belong in the header comment. The process id is the one Windows uses, which under Wine differs from the id the host system gives the same program. The owner filter looks at the direct owner only, so a dialog opened by another dialog is found through its immediate owner and not through the main window. Hidden windows stay out even when they match, because the visibility test still applies alongside the filter.

A test should pin down that a run without arguments lists the same lines as before, that `--owner` with an HWND taken from the listing returns exactly the visible windows whose OWNER field has that value, and that `--process` leaves out windows of another process. It should also check that `--owner`, `--owner 12x` and `--unknown 1` each return 2 with nothing on stdout. The listings to compare need a quiet desktop, because windows can come and go between two runs.

@@ -11,11 +11,18 @@
 // borders); CLIENT_* the client area on the screen; TASKBAR 1 where the shell gives the window
 // a taskbar button of its own (a window with no owner, unless it is a tool window, and any
 // window that asks for one); ENABLED 0 while a modal box blocks the window.
+// Options narrow the list; a window must match all that are given:
+//   --process PID   the windows of this process (its Windows id, under Wine too)
+//   --owner HWND    the windows with this direct owner, written as in the list (0 for none)
+// The exit code is 0, 1 where Windows could not go through the windows, 2 for wrong arguments.
 #include <windows.h>
 
 #include <dwmapi.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,9 +53,28 @@
     return {rectangle.left + border, rectangle.top};
 }
 
-BOOL CALLBACK Print(HWND window, LPARAM)
+// Which windows to list; an empty member leaves none out.
+struct Filter {
+    std::optional<long long> process, owner;
+};
+
+long long HandleNumber(HWND window)
 {
-    if (!IsWindowVisible(window))
+    return static_cast<long long>(reinterpret_cast<UINT_PTR>(window));
+}
+
+bool Matches(const Filter &filter, HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (filter.process && *filter.process != static_cast<long long>(process))
+        return false;
+    return !filter.owner || *filter.owner == HandleNumber(GetWindow(window, GW_OWNER));
+}
+
+BOOL CALLBACK Print(HWND window, LPARAM filter)
+{
+    if (!IsWindowVisible(window) || !Matches(*reinterpret_cast<const Filter *>(filter), window))
         return TRUE;
     RECT rectangle{}, client{};
     GetWindowRect(window, &rectangle);
@@ -63,12 +89,9 @@
     wchar_t className[256] = L"", title[512] = L"";
     GetClassNameW(window, className, 256);
     GetWindowTextW(window, title, 512);
-    const auto handle = [](HWND h) {
-        return static_cast<long long>(reinterpret_cast<UINT_PTR>(h));
-    };
     const auto xWindow = reinterpret_cast<UINT_PTR>(GetPropA(window, "__wine_x11_whole_window"));
-    const long long fields[] = {handle(window),
-                                handle(owner),
+    const long long fields[] = {HandleNumber(window),
+                                HandleNumber(owner),
                                 static_cast<long long>(xWindow),
                                 rectangle.left,
                                 rectangle.top,
@@ -88,12 +111,35 @@
     return TRUE;
 }
 
+// Reads the options into the filter; false where they are wrong.
+bool ParseFilter(int argc, char **argv, Filter &filter)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if ((option != "--process" && option != "--owner") || i + 1 == argc)
+            return false;
+        const char *const text = argv[i + 1];
+        const char *const end = text + std::strlen(text);
+        long long number = 0;
+        const auto [rest, error] = std::from_chars(text, end, number);
+        if (error != std::errc{} || rest != end)
+            return false;
+        (option == "--process" ? filter.process : filter.owner) = number;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Filter filter;
+    if (!ParseFilter(argc, argv, filter)) {
+        std::fputs("usage: windows-list [--process PID] [--owner HWND]\n", stderr);
+        return 2;
+    }
     // EnumWindows goes through the top-level windows from the top of the z-order down.
-    const bool listed = EnumWindows(Print, 0) != FALSE;
+    const bool listed = EnumWindows(Print, reinterpret_cast<LPARAM>(&filter)) != FALSE;
     std::fflush(stdout);
     return listed ? 0 : 1;
 }
